The CDJ sample library's build function returns its full track list even when the library fails to store the cues, the corrected grid or the saved loop. An export test then runs on incomplete data and fails far from the cause, or passes without covering the case. If any of these saves fails, build should return an empty list, as it is documented to do when a fixture cannot be made.

After the track list is filled, build stores three things in the library: a cue set for the first track, a grid override of 128.0 BPM from 0.3 s for the track at index 5, and a loop from 2.0 s to 4.0 s for the track at index 6. saveCues, saveGridOverride and saveLoop each return a bool, and TrackLibrary reports failures only through such results. build ignores all three and always reaches return tracks. It is declared to return an empty vector when a fixture could not be made, and the stored cues, grid and loop are as much part of the fixture as the audio is.

Take a library that is closed when build is called. saveCues returns false at once, as do the other two saves, yet the present lines still return the full list. With the results checked, the first false ends the work and the caller gets an empty vector. Now suppose the cues are stored but the grid write fails. At present the loop is still attempted and the full list comes back, so an export probably uses the analysed tempo of the track at index 5 instead of the corrected 128.0. With the check, the loop is not attempted and the result is empty.

I could put three separate if statements at the end of build, but the cue construction and the saves form one step with one outcome. A small function in the anonymous namespace, storePerformanceData, can hold that step and return the three results joined with &&. build then needs a single check before it returns the tracks. An assertion would be weaker, because it does nothing in a release build, and a caller such as the program that writes a sample stick would still carry on with incomplete data. The signature of build stays as it is, so no caller has to be adapted in order to compile.

The data itself must not change. The cue slots remain 0 to 7 and 9, at 0.5 s to 9.5 s, and the order of the saves is still cues, grid, loop. The short circuit means that saves made before a failure remain in the library. I do not try to undo them, because a library that has just refused a write may well refuse the deletion too, and an empty result already tells the caller not to use the fixture. The comment on the new function should say this plainly.

A test can pass a TrackLibrary that was never opened and expect an empty vector; it needs ffmpeg to be present, or it cannot tell this failure from a missing converter. With an open library, it should expect the full list and find nine cues, the grid and the active loop when it loads them back. It still has to be checked how callers word their handling of an empty result, since a message that blames only ffmpeg would now be too narrow.

@@ -33,6 +33,22 @@
 juce::String emoji(juce::juce_wchar c)
 {
     return juce::String::charToString(c);
+}
+
+// Stores the cues, the grid and the loop that three of the tracks carry, found by their index in
+// the table. False as soon as one save fails: the saves after it are not tried, and what was
+// stored before it stays in the library.
+bool storePerformanceData(TrackLibrary& library, const std::vector<TrackLibrary::LibraryTrack>& tracks)
+{
+    std::vector<TrackLibrary::StoredCue> cues;
+    // Slot 8 is left out on purpose of the gap between 7 and 9. Cue times are the slot plus half a
+    // second, so slot 9 lands at 9.5 s, still inside the 10 s track.
+    for (const int slot : {0, 1, 2, 3, 4, 5, 6, 7, 9})
+        cues.push_back({slot, 0.5 + slot, "cue " + juce::String(slot), 0xff00ff00u});
+
+    return library.saveCues(juce::File(tracks[0].path), cues) &&
+           library.saveGridOverride(juce::File(tracks[5].path), 128.0, 0.3) &&
+           library.saveLoop(juce::File(tracks[6].path), 2.0, 4.0, 8.0, true);
 }
 } // namespace
 
@@ -105,15 +121,10 @@
         tracks.push_back(track);
     }
 
-    const juce::File first(tracks[0].path);
-    std::vector<TrackLibrary::StoredCue> cues;
-    // Slot 8 is left out on purpose of the gap between 7 and 9. Cue times are the slot plus half a
-    // second, so slot 9 lands at 9.5 s, still inside the 10 s track.
-    for (const int slot : {0, 1, 2, 3, 4, 5, 6, 7, 9})
-        cues.push_back({slot, 0.5 + slot, "cue " + juce::String(slot), 0xff00ff00u});
-    library.saveCues(first, cues);
-    library.saveGridOverride(juce::File(tracks[5].path), 128.0, 0.3);
-    library.saveLoop(juce::File(tracks[6].path), 2.0, 4.0, 8.0, true);
+    // Tracks without their stored cues, grid or loop are not the promised fixture, so a failed
+    // save counts like audio that could not be made.
+    if (!storePerformanceData(library, tracks))
+        return {};
     return tracks;
 }
 } // namespace zorvan::cdjsample
